Any mouse button can turn a card on the board today. A right or middle click flips it like a left click, and beeps when it misses a card. Pressing a second button while the left one is held replaces the remembered press, and each release then asks for a flip, so one click can produce two requests.

Playing with the mouse should be a matter of the left button. Presses and releases of the other buttons on the board should do nothing, silently. One press should lead to at most one flip request, even if a further release follows without a new press.

Neither `mousePressEvent` nor `mouseReleaseEvent` looks at which button the event is about. Both turn the position into whole pixels and call `CanvPlat_MouseDown` or `CanvPlat_MouseUp`. A right or middle click therefore goes through the same path as a left click, and the handlers cannot tell the difference because they receive only `x` and `y`.

The second half of the problem is in `CanvPlat_MouseUp`. It reads `ClicDownCarteX` and `ClicDownCarteY`, computes `MouseIn`, and calls `InverserCarte` when both values are above `PlayState::kVide`. It never puts the two fields back, so the press stays valid after it has been used. Any further release compares itself with that old press and can ask for another flip.

Take a board origin of 16, 16 and a playable card under point 50, 50, which is column 0, row 0. The player holds the left button there, then clicks the right button without moving. Today both presses store 0, 0, the right release sets `MouseIn` to true and calls `InverserCarte(0, 0)`, and the left release does exactly the same again. The second request probably lands in the flip queue or earns a beep, and neither is what the player asked for. With the new lines the right press and release return at once, so only the left release calls `InverserCarte(0, 0)`. A plain right click at 50, 50 gives one request today and none afterwards.

I put the button test in the widget, because that is where the `QMouseEvent` is still available. Passing the button on to the handlers would change their signatures, and the tests already call `CanvPlat_MouseDown` and `CanvPlat_MouseUp` with two coordinates. For a press or a release, `event->button()` names the button that caused the event, so it is the right thing to compare with `Qt::LeftButton`. `event->buttons()` would be wrong here: on a release it no longer contains the button just let go, and while the left button is held it would let a right press through. A small helper, `boutonGauche`, keeps the rule the same for both events.

The filter alone would not be enough. The handlers are also meant to be callable from the main window's own canvas, and a left release can reach the widget without a press of its own. So `CanvPlat_MouseUp` also sets both fields to `kVide` once it has finished. A second release at 50, 50 then reads -128 for both, `MouseIn` becomes false, and the comparison with `kVide` stops it before `InverserCarte`. I clear the fields after the call and not before it, so that the rules still find the press in the shared state while they handle the request, as they do now. It still has to be checked that no worker reads these fields later than that.

The refusal case keeps its meaning. A press marked `kRefus` holds -127, which is still above `kVide`, so its release still reaches `InverserCarte` with `MouseIn` false. The difference is that this happens once per press. A press that stored `kVide` still ends without a request, and writing `kVide` over it changes nothing.

For the other buttons I return without calling `event->ignore()`. The event stays accepted, as it is today, so a right click does not start travelling to the parent widget. Qt's default double-click handler calls `mousePressEvent`, so the second press of a double click passes through the same test and a fast left double click keeps working. The comment at the top says that `PlateauCanvas` only converts events and that the release merely reads the press back, so it needs new wording on both points.

A test should send a right click to the widget over a playable card and over the margin, and expect no flip request, no beep and unchanged `ClicDownCarteX` and `ClicDownCarteY`. Another should click the right button while the left is held, and expect exactly one request after the left release. On the handlers, one `CanvPlat_MouseDown` followed by two calls of `CanvPlat_MouseUp` at the same point should give one request and leave both fields at `kVide`. A refused press followed by two releases should likewise reach the rules once.

@@ -1,9 +1,10 @@
 /*
  * Turns the mouse events and repaints of the board widget into calls on the play state, the rules
- * and the board picture. PlateauCanvas only converts Qt events to whole pixel positions and hands
- * them to CanvPlatHandlers, which finds the cell from the board origin Px, Py. A press leaves its
- * outcome in ClicDownCarteX and ClicDownCarteY of the shared PlayState and the release reads it
- * back, so the two must come in that order.
+ * and the board picture. PlateauCanvas converts Qt events to whole pixel positions, leaves out the
+ * presses and releases of any button but the left one, and hands the rest to CanvPlatHandlers,
+ * which finds the cell from the board origin Px, Py. A press leaves its outcome in ClicDownCarteX
+ * and ClicDownCarteY of the shared PlayState; the release reads it back and then clears it, so the
+ * two must come in that order and one press gives at most one flip request.
  */
 #include "board/BoardCanvas.h"
 
@@ -75,9 +76,14 @@
     // makes this false. It is stored before InverserCarte is called.
     e.MouseIn = dx >= 0 && dy >= 0 && c.colonne == dx && c.rangee == dy
         && geometrie::pointSurCarte(m_host.Masque(), x, y, reglages.Px, reglages.Py);
-    // A press that stored kVide ends here without a flip request.
+    // A press that stored kVide ends here without a flip request, and so does a release that
+    // follows another one without a new press.
     if (dx > PlayState::kVide && dy > PlayState::kVide)
         m_rules.InverserCarte(qint16(c.colonne), qint16(c.rangee));
+    // The press is used up. It is cleared only now, so that InverserCarte still finds it in the
+    // shared state.
+    e.ClicDownCarteX = PlayState::kVide;
+    e.ClicDownCarteY = PlayState::kVide;
 }
 
 void CanvPlatHandlers::CanvPlat_MouseMove(int x, int y)
@@ -100,6 +106,17 @@
         painter.drawImage(QPoint(x, y), AfficherPause(Localisation::Txt_Pause(), x, y, 360, 140));
     }
 }
+
+namespace {
+
+// Whether a press or release comes from the button that plays. button() names the one button that
+// caused the event; buttons() would also tell of a left button held during another one's click.
+bool boutonGauche(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 PlateauCanvas::PlateauCanvas(CanvPlatHandlers& handlers, QWidget* parent)
     : QWidget(parent)
@@ -126,6 +143,9 @@
 
 void PlateauCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // The event stays accepted, so another button's press does not go on to the parent widget.
+    if (!boutonGauche(event))
+        return;
     const QPoint p = event->position().toPoint();
     if (m_handlers.CanvPlat_MouseDown(p.x(), p.y()))
         event->accept();
@@ -133,6 +153,9 @@
 
 void PlateauCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go while the left one is held must not use up the left button's press.
+    if (!boutonGauche(event))
+        return;
     const QPoint p = event->position().toPoint();
     m_handlers.CanvPlat_MouseUp(p.x(), p.y());
 }
